A SlideshowPlane borrows the shared quad's GL names in its constructor and clears them in its destructor, and the two lists must be kept in step by hand. State the borrowed names once, so that a plane's mesh cannot delete a buffer other planes still use. Behaviour stays unchanged.

The constructor copies four names from Quad() into the plane's mesh: vertexArray, positionBuffer, texCoordBuffer and indexBuffer. The destructor then sets the same four fields to 0 before it deletes ownModel, because the mesh must not delete names that belong to the shared quad. Only a comment in the constructor ties the two lists together. If someone lends a fifth buffer and misses that comment, destroying one plane probably deletes that buffer while other planes still draw from it.

Both places do the same thing with different values: they write the quad's names into a mesh, once from the live record and once as zeros. I therefore want one function, SetSharedNames, which takes a mesh and a SharedQuad. The constructor passes Quad() and the destructor passes a default SharedQuad(). A separate clearing function would still leave two lists, only closer together. Calling DeleteBuffers on the mesh is wrong here, since it deletes the very GL objects that have to survive.

Suppose the shared record holds vertex array 3 and buffers 7, 8 and 9. Today the constructor gives the mesh 3, 7, 8 and 9, and the destructor's chained assignment turns all four into 0. With SetSharedNames the constructor's call writes 3, 7, 8 and 9 into the same fields, and the destructor's call writes 0 into each of them. This relies on a default SharedQuad holding 0 for every name, so those member defaults have to stay. The temporary record makes no GL call and leaves the shared one untouched.

The clearing still has to come before delete ownModel, so the destructor keeps that order. The constructor's warning about clearing a further buffer elsewhere is no longer true, so the advice moves to the function. Tests already compare a mesh's vertexArray with QuadVertexArray(), and that must still hold. A useful test destroys one of two planes and checks that no vertex array or buffer is deleted and that the other plane's mesh keeps its four names.

@@ -53,6 +53,15 @@
     return name;
 }
 
+// The one list of the names a plane's mesh borrows. A default record clears them all, so a further
+// shared buffer added here is lent and cleared with the rest.
+void SetSharedNames(MeshData& mesh, const SharedQuad& quad) {
+    mesh.vertexArray = quad.vertexArray;
+    mesh.positionBuffer = quad.positions;
+    mesh.texCoordBuffer = quad.texCoords;
+    mesh.indexBuffer = quad.elements;
+}
+
 }  // namespace
 
 SlideshowPlane::SlideshowPlane() {
@@ -67,12 +76,8 @@
     ownModel->mesh = new MeshData();
     MeshData* mesh = ownModel->mesh;
     mesh->indices = {0, 1, 2, 3, 4, 5};
-    // These four names are borrowed, and the destructor must clear each of them. A further shared
-    // buffer added here needs clearing there too.
-    mesh->vertexArray = Quad().vertexArray;
-    mesh->positionBuffer = Quad().positions;
-    mesh->texCoordBuffer = Quad().texCoords;
-    mesh->indexBuffer = Quad().elements;
+    // Borrowed: the destructor clears them again.
+    SetSharedNames(*mesh, Quad());
     // Not through SetModel, which refuses every model but this one.
     model = ownModel;
     boundingRadius = 0.0f;
@@ -83,8 +88,7 @@
 
 SlideshowPlane::~SlideshowPlane() {
     // The names are the shared quad's: the mesh must not delete them.
-    MeshData* mesh = ownModel->mesh;
-    mesh->vertexArray = mesh->positionBuffer = mesh->texCoordBuffer = mesh->indexBuffer = 0;
+    SetSharedNames(*ownModel->mesh, SharedQuad());
     delete ownModel;  // and its mesh
     ownModel = nullptr;
     // The base class destructor runs after this one, so it must not find a pointer to the deleted
